UTF-32 text without a mark goes unrecognised when an emoji or a rare ideograph stands among its first characters, or when the lowest byte of all of them is zero, as in U+4E00. Such text should be reported in its byte order, while UTF-16 text with tabs and line ends must still not pass for UTF-32.

After the two mark checks, `Utf32ByteOrder` looks at up to four 4-byte units and requires both high bytes of every unit to be zero. That holds only for characters up to U+FFFF. From U+10000 on, the second-highest byte carries the plane number, so one emoji among the first four characters clears `little` or `big` for good. The `littleText` and `bigText` flags have a related weakness: they look only at the lowest byte, which is zero in U+1F600 and in U+4E00, so a start made entirely of such characters counts as having no text.

Take a smiley U+1F600, a space and "hi" in little-endian UTF-32. The first unit is 00 F6 01 00, its third byte is 1, and the present result is empty. If the plane byte may be 1, all four units fit and the result is "UTF-32LE". Two U+4E00 characters, 00 4E 00 00 twice, keep `little` true today but never set `littleText`. Once either low byte counts as text, they give "UTF-32LE" too.

The obvious rule, any plane up to 16, is too loose. The UTF-16LE text "a\nb\n" is 61 00 0A 00 62 00 0A 00, and its line ends would pass for plane 10. I therefore accept only plane 0 and the planes with assigned characters: 1, 2, 3 and 14. That shuts out 0x09, 0x0A and 0x0D, so this text still gives an empty result. Planes 15 and 16 are private use and rarely open a document, so I leave them out. What remains ambiguous is UTF-16 text with a character like U+0100 at every second position of the whole head, which is far less likely than an emoji.

Starts that are recognised today keep their answer. If both high bytes are zero in every unit, the opposite order finds no text in what it takes for the low half, so the final comparison cannot become a tie. Sixteen zero bytes still set neither text flag and give an empty result, as an existing test expects. New tests should cover the smiley example and the U+4E00 pair in both byte orders, and UTF-16 text with a line end or a tab at every second position.

@@ -319,6 +319,15 @@
   return sample.find('\0') != std::string_view::npos;
 }
 
+// Whether UTF-32 text is likely to have this plane byte: the BMP and the
+// planes with assigned characters (emoji in 1, rare ideographs in 2 and 3,
+// tags in 14). 0x09, 0x0A and 0x0D must not pass: they are the tabs and
+// line ends of UTF-16 text.
+bool IsPlaneOfText(char plane) {
+  auto number = static_cast<uint8_t>(plane);
+  return number <= 3 || number == 14;
+}
+
 // 64 bytes at least, all printable ASCII and not one space or line end:
 // no text of ASCII looks so, but UTF-16 ideographs whose two bytes each
 // fall in 0x21-0x7E do ("漢字" is 22 6F 57 5B).
@@ -384,17 +393,18 @@
   if (head.size() < 4) return "";
   if (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return "UTF-32LE";
   if (head.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32BE";
-  // The zero pattern: in every 4-byte unit the two high bytes zero, and
-  // some low byte not, over two units at least.
+  // The zero pattern: in every 4-byte unit the highest byte zero and the
+  // next one a plane of text, and in some unit a low byte (either of the
+  // two) that is not zero, over two units at least.
   const size_t units = std::min<size_t>(head.size(), 16) / 4;
   if (units < 2) return "";
   bool little = true, big = true, littleText = false, bigText = false;
   for (size_t u = 0; u < units; ++u) {
     std::string_view unit = head.substr(u * 4, 4);
-    little = little && unit[2] == '\0' && unit[3] == '\0';
-    big = big && unit[0] == '\0' && unit[1] == '\0';
-    littleText = littleText || unit[0] != '\0';
-    bigText = bigText || unit[3] != '\0';
+    little = little && IsPlaneOfText(unit[2]) && unit[3] == '\0';
+    big = big && unit[0] == '\0' && IsPlaneOfText(unit[1]);
+    littleText = littleText || unit[0] != '\0' || unit[1] != '\0';
+    bigText = bigText || unit[2] != '\0' || unit[3] != '\0';
   }
   if (little && littleText && !(big && bigText)) return "UTF-32LE";
   if (big && bigText && !(little && littleText)) return "UTF-32BE";
